The zip extraction benchmark gives one rate for the whole archive, although its text tables and its pictures put very different loads on decompression. A slowdown in one kind can therefore hide behind the other while the overall target is still met. Please also measure the text tables and the pictures separately, through TjxZipFile and through the zlib baseline, and print each pair side by side with the part's member count and sizes. These new figures are informational and need no target. The whole-archive comparison and its target stay. Benchmark names may gain a suffix for the part, and a full run may take longer.

Both benchmarks walk every entry of `f.members`, add all unpacked bytes into one `total` and record one rate, under "TjxZipFile" and "zlib". Then `main` calls `Compare` on those two names with a target of 1.0 / 1.2. So the program answers one question only, namely how extraction of the whole archive compares with plain inflate.

The archive holds two kinds of members that have little in common for a decompressor. The rows of the text tables repeat, so most of their output is copied from earlier output. The pictures are random bytes with six free bits each, so inflate mostly decodes them one literal at a time. The share of the time that goes into the checksum and into moving bytes to the target therefore differs between the two, and one sum cannot show which kind is responsible for a loss.

An example with made-up times shows the masking. Say zlib needs 0.30 s for the text and 0.10 s for the pictures, while `TjxZipFile` needs 0.30 s and 0.17 s. The whole archive then takes 0.47 s against 0.40 s, which is a ratio of about 0.851. The target is about 0.833, so the present output says ok. Measured separately, and leaving aside the cost of opening the archive, the text stands at 1.0 and the pictures stand at about 0.588, which is exactly what a maintainer would want to see.

I introduce a `Part` with the values `All`, `Text` and `Pictures`, and both benchmark functions take it as an argument. `Fixture::Of` returns the members of a part in archive order, and for `All` it returns every member. The whole-archive benchmarks thus still visit the same members in the same order as today.

The kind of a member has to be known after the archive is read back, because the `Member` records are made from the local headers. The name already tells it, since the pictures lie in the folder "Bilder/". I keep that folder name in one local constant, which both the writing and the reading use, so the two cannot drift apart. For example, the header of "Bilder/Bild3.png" today gives a record with a name, sizes and a checksum but no kind. With the new lines it also gets `Part::Pictures`, while "Tabelle0.Dat" gets `Part::Text`.

One alternative is to keep the two benchmarks and read the clock around each member, adding to a counter per kind. That costs no extra run time, but opening and closing the archive would belong to neither kind, and the parts could not be chosen singly with a benchmark filter. Another alternative is one archive per kind, which would need a second fixture and a second file to remove. Selecting members from the existing archive needs neither.

Selecting members does have a consequence. A pass over one part still opens the whole archive through `TZipArchive`, so that fixed cost is spread over fewer bytes than in the whole-archive pass. I accept this because a caller who extracts only some members pays the same cost. It does mean that the rates of the two parts cannot simply be averaged into the rate of the whole.

The order of registration matters. The benchmark helper runs the recording benchmarks in registration order, and in the reverse order every other round, so that a figure and its neighbouring baseline meet the same load. With `Arg` on the existing registrations, all three parts of `TjxZipFile` would run before any part of zlib. I therefore register six cases with `BENCHMARK_CAPTURE`, each figure directly before its baseline. The console names then begin, for instance, with `BM_TjxZipFile_ExtractAll/text`, and a filter on the bare function name still matches them because the filter is a regular expression.

Each rate needs a name of its own, since `Record` keeps only the best rate for a name within a round. If all parts recorded under "TjxZipFile", the fastest part would overwrite the whole-archive figure and corrupt the judged ratio. `RateName` therefore appends " text" or " pictures" and leaves the bare name to `Part::All`. That is why the existing `Compare` call with "TjxZipFile" and "zlib" needs no change.

Both functions end with the same three steps: record the rate, keep `total` alive and set the bytes processed. With the part's name joining the recording, I move these steps into one function, `Report`, so the figure and the baseline cannot come to compute their rates differently. I leave the clock reads where they are inside the two loops. Moving each pass into a shared callback would be shorter, but it would pull the destruction of the archive, the target buffer and the file into the measured time, and the judged figure would then mean something slightly different. The members of the part are selected before the loop, so that copying is not timed either.

The two new comparisons use `Show` and not `Compare`. The limit of 1.2 times the baseline's time is set for the extraction of the whole archive, and I have no basis in the code for a limit per kind. Reusing the same number could turn a run that passes today into a failing one without anyone having decided on that requirement. If the separate figures prove steady, a target can follow later.

`ShowPart` prints the member count and the packed and unpacked megabytes before the two rates. Without the sizes a reader cannot tell how much weight a part has in the overall figure. The sizes come from the same `Member` records that drive the benchmarks. These calls stand before `QFile::remove`, beside the existing comparison, although they need only the records and not the file.

The cost is run time. Six cases with a minimum time of two seconds take about three times as long as two cases do, and a full run repeats them in three rounds. In a quick run the minimum time drops to a hundredth of a second, so the additional cases should hardly matter there. When a filter leaves a pair out, `Show` prints no rates for it and counts no failure, while the line with the sizes still appears.

A quick run is the natural check. All six cases should run, both new lines should appear with a ratio, and the exit status should stay 0. If a recorded name and a shown name ever differed, `Show` would report the pair as not measured and the program would fail, so that mistake cannot pass silently. It is also worth checking that the member counts of the two parts add up to the count printed for the whole archive, because this confirms that each member falls into exactly one kind.

@@ -1,6 +1,8 @@
 // Extracting every member of a 50 MB archive through TjxZipFile, beside
 // reading the same members' bytes and inflating them with zlib directly (with
-// the CRC-32 check every extractor makes).
+// the CRC-32 check every extractor makes). The whole archive is judged against
+// a target; its text tables and its pictures are also measured on their own,
+// and those figures are shown without a target.
 #include "foundation/zipfile.h"
 
 #include <QBuffer>
@@ -20,6 +22,22 @@
 #include <cstring>
 
 namespace {
+
+// What a benchmark unpacks: the whole archive, or only the members of one kind. The two kinds put
+// different loads on inflate: the repeating rows of the tables are mostly copied from earlier
+// output, while the random bytes of the pictures are mostly decoded one by one.
+enum class Part { All, Text, Pictures };
+
+// The name a rate is recorded under. Every part needs its own, because only the best rate of a
+// name is kept; the whole archive goes by the reader's name alone.
+std::string RateName(const char *reader, Part part) {
+    switch (part) {
+    case Part::Text: return std::string(reader) + " text";
+    case Part::Pictures: return std::string(reader) + " pictures";
+    case Part::All: break;
+    }
+    return reader;
+}
 
 // Builds one archive in the temporary directory and times two ways of unpacking it into memory.
 // The archive is written on first use, then read back header by header to learn where each
@@ -33,11 +51,20 @@
     qint64 compressedSize = 0;
     qint64 size = 0;
     quint32 crc = 0;
+    Part part = Part::Text; // the member's kind: Text or Pictures
 };
 
 struct Fixture {
     QString path;
     std::vector<Member> members;
+
+    // The members of one part, in the order of the archive.
+    std::vector<Member> Of(Part part) const {
+        std::vector<Member> chosen;
+        for (const Member &m : members)
+            if (part == Part::All || m.part == part) chosen.push_back(m);
+        return chosen;
+    }
 };
 
 // Little-endian, put together byte by byte, so neither alignment nor the machine's byte order
@@ -49,6 +76,8 @@
 
 const Fixture &Archive() {
     static const Fixture fixture = [] {
+        // The folder tells the pictures from the text tables when the headers are read back.
+        const QString pictureFolder = QStringLiteral("Bilder/");
         Fixture f;
         f.path = QDir::temp().filePath(QStringLiteral("vsk_bench_zip_extract.zip"));
         QFile::remove(f.path);
@@ -75,7 +104,7 @@
                 const quint32 v = rng.generate() & 0x3F3F3F3F;
                 std::memcpy(picture.data() + k, &v, 4);
             }
-            zip.Add(picture, QStringLiteral("Bilder/Bild%1.png").arg(i));
+            zip.Add(picture, pictureFolder + QStringLiteral("Bild%1.png").arg(i));
         }
         // The archive is closed first, because the finished file is read back from disk below.
         zip.Close();
@@ -94,6 +123,7 @@
             m.compressedSize = U32(h + 18);
             m.size = U32(h + 22);
             m.name = QString::fromUtf8(h + 30, U16(h + 26));
+            m.part = m.name.startsWith(pictureFolder) ? Part::Pictures : Part::Text;
             // The data follows the 30 fixed bytes, the name and the extra field. For Tabelle0.Dat
             // at position 0, with no extra field, that is 30 + 12 = 42.
             m.offset = p + 30 + U16(h + 26) + U16(h + 28);
@@ -105,9 +135,19 @@
     return fixture;
 }
 
-// Each pass opens the archive anew, so opening and closing it count towards the time.
-void BM_TjxZipFile_ExtractAll(benchmark::State &state) {
+// Records the rate of all passes over one part: the unpacked bytes and the seconds they took.
+void Report(benchmark::State &state, const char *reader, Part part, qint64 total, double seconds) {
+    // The total already covers all passes, so it is not multiplied by the iterations.
+    benchutil::Record(RateName(reader, part), double(total) / 1e6 / seconds);
+    benchmark::DoNotOptimize(total);
+    state.SetBytesProcessed(total);
+}
+
+// Each pass opens the archive anew, so opening and closing it count towards the time. A pass over
+// one kind of member opens the whole archive too and spreads that cost over fewer bytes.
+void BM_TjxZipFile_ExtractAll(benchmark::State &state, Part part) {
     const Fixture &f = Archive();
+    const std::vector<Member> members = f.Of(part);
     qint64 total = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -116,24 +156,22 @@
         zip.Open(f.path, TZipMode::zmRead);
         QBuffer target;
         target.open(QIODevice::ReadWrite);
-        for (const Member &m : f.members) {
+        for (const Member &m : members) {
             if (!TjxZipFile::ExtractFile(zip, m.name, target)) state.SkipWithError("member missing");
             total += target.size();
         }
         zip.Close();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // The total already covers all passes, so it is not multiplied by the iterations.
-    benchutil::Record("TjxZipFile", double(total) / 1e6 / seconds);
-    benchmark::DoNotOptimize(total);
-    state.SetBytesProcessed(total);
+    Report(state, "TjxZipFile", part, total, seconds);
     state.counters["archive_MB"] = double(QFileInfo(f.path).size()) / 1e6;
 }
 
 // Baseline: each member's compressed bytes read from the archive file into a
 // reused buffer, inflated by zlib into a new buffer and checked.
-void BM_ZlibInflate(benchmark::State &state) {
+void BM_ZlibInflate(benchmark::State &state, Part part) {
     const Fixture &f = Archive();
+    const std::vector<Member> members = f.Of(part);
     qint64 total = 0;
     QByteArray in;
     double seconds = 0;
@@ -141,7 +179,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
-        for (const Member &m : f.members) {
+        for (const Member &m : members) {
             // The buffer only grows, so it can be longer than the current member. The read and
             // avail_in therefore go by compressedSize.
             if (in.size() < m.compressedSize) in.resize(m.compressedSize);
@@ -167,15 +205,46 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    benchutil::Record("zlib", double(total) / 1e6 / seconds);
-    benchmark::DoNotOptimize(total);
-    state.SetBytesProcessed(total);
+    Report(state, "zlib", part, total, seconds);
+}
+
+// Prints what one part holds, then its two rates side by side. There is no target for a part: the
+// limit is set for the whole archive.
+void ShowPart(const char *what, Part part) {
+    const std::vector<Member> members = Archive().Of(part);
+    qint64 packed = 0;
+    qint64 unpacked = 0;
+    for (const Member &m : members) {
+        packed += m.compressedSize;
+        unpacked += m.size;
+    }
+    std::printf("%s: %d members, %.1f MB packed, %.1f MB unpacked\n", what, int(members.size()),
+                double(packed) / 1e6, double(unpacked) / 1e6);
+    benchutil::Show(what, RateName("TjxZipFile", part), RateName("zlib", part), "MB/s");
 }
 
 } // namespace
 
-BENCHMARK(BM_TjxZipFile_ExtractAll)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2));
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2));
+// Each figure is registered directly before its baseline, so the two run back to back.
+BENCHMARK_CAPTURE(BM_TjxZipFile_ExtractAll, all, Part::All)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2));
+BENCHMARK_CAPTURE(BM_ZlibInflate, all, Part::All)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2));
+BENCHMARK_CAPTURE(BM_TjxZipFile_ExtractAll, text, Part::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2));
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, Part::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2));
+BENCHMARK_CAPTURE(BM_TjxZipFile_ExtractAll, pictures, Part::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2));
+BENCHMARK_CAPTURE(BM_ZlibInflate, pictures, Part::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2));
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchutil::Run(&argc, argv);
@@ -183,6 +252,9 @@
                 double(QFileInfo(Archive().path).size()) / 1e6, int(Archive().members.size()));
     // at most 1.2 times the baseline's time: at least 1/1.2 of its rate
     benchutil::Compare("Zip extract all", "TjxZipFile", "zlib", "MB/s", 1.0 / 1.2);
+    // the two kinds on their own, to tell which of them a loss comes from
+    ShowPart("Zip extract text", Part::Text);
+    ShowPart("Zip extract pictures", Part::Pictures);
     QFile::remove(Archive().path);
     return benchutil::ExitStatus();
 }
